The user journal tests claim to check that a user's record agrees in three files, but UsersIdx.Bbs is never looked at. The test of a journal cut short also reads back just one balance, so a half-written change could pass. Both should catch a file left out of step.

The comment above `expectFilesInStep` speaks of three files, but the function loads only Users.Tvx and UsersTx.Bbs and compares one balance between them. A replay that writes both of those and leaves a wrong record in UsersIdx.Bbs therefore passes. The function also checks the length of the extension file before indexing into it, but not the length of the user file, so a short Users.Tvx means a read past the end of the vector instead of a clear failure.

The cut-short test has a related gap. It checks `storedBalance(0)`, and `UserBase::read` takes the time bank's fields from UsersTx.Bbs when that record belongs to the same name. Suppose a cut journal puts a balance of 5 into Users.Tvx while UsersTx.Bbs keeps 1000. `storedBalance(0)` then most likely returns 1000 and the present check passes. With `expectFilesInStep` called as well, 5 is compared with 1000 and the test fails. Similarly, if both balances are 1000 but the index record for user 1 is all zeros, the helper passes today. Under the new lines it compares 0 with the checksum of that user's name and, unless that checksum happens to be 0, fails.

I extend the existing helper because the tests that already call it then gain the index check without further work. The expected value comes from `UserBase::indexChecksum`, applied to the name that stands in Users.Tvx, since the user file is the truth and the index is derived from it. I compare only the checksum in the first four bytes of the 8-byte index record, because the other four are carried unchanged and promise nothing. Comparing whole files before and after the cut is an alternative, but it would not help the tests in which the records are meant to change.

In the cut-short test I go through records 0, 1 and 2, because a dropped journal must leave every user alone. The first read is still the one of record 0, and it makes the host drop the journal before any file is examined. The helper's messages name only the record, so a scoped trace supplies the cut length. These expectations should hold with the host as it stands, since each added user is written to the three files together.

@@ -63,11 +63,19 @@
     return balanceOf(user);
   }
 
-  // The balance as the three files hold it: the user file and UsersTx.Bbs must agree.
+  // The record as the three files hold it: the user file and UsersTx.Bbs must agree on the
+  // balance, and UsersIdx.Bbs must hold the checksum of the name in the user file.
   void expectFilesInStep(int number) {
     std::vector<unsigned char> users = folder_.bytes("Users.Tvx");
     std::vector<unsigned char> extension = folder_.bytes("UsersTx.Bbs");
+    std::vector<unsigned char> index = folder_.bytes("UsersIdx.Bbs");
+    ASSERT_GE(users.size(), static_cast<std::size_t>((number + 1) * BbsUser::recordSize));
     ASSERT_GE(extension.size(), static_cast<std::size_t>((number + 1) * 711));
+    ASSERT_GE(index.size(), static_cast<std::size_t>((number + 1) * UserJournal::indexSize));
+    std::string name = UserLayout::name.get(users.data() + number * BbsUser::recordSize);
+    EXPECT_EQ(LittleEndian::loadUInt32(index.data() + number * UserJournal::indexSize),
+              UserBase::indexChecksum(name))
+        << "index record " << number;
     EXPECT_EQ(
         LittleEndian::loadUInt16(users.data() + number * BbsUser::recordSize + timeBalanceOffset),
         LittleEndian::loadUInt16(extension.data() + number * 711 + extensionTimeBalanceOffset))
@@ -213,7 +221,12 @@
       RecordHandle file(path, O_RDWR | O_CREAT);
       ASSERT_TRUE(file.writeAt(0, whole.data(), whole.size() - cut));
     }
-    EXPECT_EQ(storedBalance(0), startBalance) << cut;
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    // The first read drops the journal; no record may have changed in any of the files.
+    for (int number : {0, 1, 2}) {
+      EXPECT_EQ(storedBalance(number), startBalance) << "record " << number;
+      expectFilesInStep(number);
+    }
     EXPECT_FALSE(UserJournal::exists(path)) << cut;
     EXPECT_TRUE(folder_.bytes("Book.Bin").empty()) << cut;
   }
